The diagnosis tests are harder to read than what they check. The two hand-built outcome tests change one outcome object step by step, so a reader has to replay earlier assignments to know which stop and status a check carries. The input's name and the CR LF line end are spelled out again and again, and the file read in pieces keeps its own offset arithmetic. Make each of those checks state its whole outcome in one place and remove the repetition. The outcomes, inputs and expected texts must stay exactly as they are.

The two tests named RunDiagnosisTest each declare one RunOutcome and then reuse it. GivesTheReasonThenTheHints sets end, stop and input_start, checks, changes end to kSolved, checks, and then changes end to kFileFailed with a status and checks again. GivesNoHintOfAnInputThatWasNotRead does the same with two ends. What a given EXPECT_EQ really tests is therefore the sum of all the assignments above it.

That accumulation matters, because some fields are left over from the step before. In the kSolved check, stop is still kCornerTwist. In the kStopped check of the second test, status is still the failed open of CUBE_IN.TXT. Those leftovers make the checks stronger: they show that the end decides what is written, and that a stop beside a solved run stays silent. Nothing in the present lines says so, however, and someone tidying the tests could lose it without noticing.

The obvious cleanup is a separate builder for each kind of end, one for a stopped run and one for a failed run, each filling only its own fields. I decide against it, because every outcome would then start fresh, the solved check would carry kNone instead of kCornerTwist, and the coverage would quietly shrink. Designated initializers on RunOutcome would be shorter, but they would leave the faulty member unnamed, and some warning settings complain about that.

Instead I add one helper, DiagnosisAfter, which takes end, stop, status and input_start, fills a new RunOutcome and returns RunDiagnosis of it. Every argument is required, so each call shows the complete state being judged, including the field that belongs to another end. A comment on the helper says that such fields must not show in the result. The five calls pass the same combinations that the present code reaches by mutation.

Take the kSolved check as an example. Today the outcome at that line holds end kSolved, stop kCornerTwist, a default status and the input with one lone LF, and the expected text is kLfHint. With the helper the call reads End::kSolved, Stop::kCornerTwist, Status(), input_start, and the expected text is still kLfHint. The kStopped check of the second test likewise passes open_failure explicitly beside kSameCentres, together with an empty input start, which is what the default member holds now.

The input of the first test is a literal with nine copies of one row, in which only the first lacks its CR. That single difference is the point of the input, and it is easy to miss among the repeated escapes. I start the string with the row that ends in a lone LF and append the others in a loop that runs from 1 to below kNetRows, which is 9. The result is one row of 13 bytes and eight rows of 14 bytes, 125 bytes in all, the same bytes as the literal. I could derive this input from test::kSolvedNet instead, but that would change the rows' letters for no gain.

Expected lines are put together today by wrapping a string_view in std::string and adding "\r\n", once for the corner twist reason and once for the same-colour reason, while the hint about zero lines carries its own line end inside the literal. A small Line helper does this in one place and also builds the rows of the input. kLfHint keeps its line end, since it is compared on its own as well as appended, and test::FileFailureLine already ends its line.

The name CUBE_IN.TXT is written separately in the failed status, in the expected failure line, in PieceDisk::OpenRead and in DiagnosisOf. The last two have to agree: if they differed, the input would be opened through MemoryDisk and the reading in pieces would silently not happen. A constant kInputName ties them together. I leave the name literal inside the Romanian hint texts, because those are expected outputs and are best read whole.

PieceFile holds a reference to the string, a piece size and an offset, and its Read takes the minimum of three values, calls memcpy and advances the offset. A string_view of the bytes still unread says the same thing with less state. Its copy member already stops at the end of the view, so only the caller's size and the piece size need a std::min, and remove_prefix then moves past what was copied.

For a file of 30 bytes read 13 at a time into a large enough buffer, the present code returns 13, 13 and 4 bytes with the offset at 13, 26 and 30, and then 0. The new code returns 13, 13, 4 and 0 as well, while the view shrinks to 17, 4 and 0 bytes. An empty file gives 0 at once either way, which keeps the ReadableFile rule that *got is 0 only at the end.

One difference deserves care: a reference follows later changes to the string, while a view fixes pointer and length when the file is opened. The string lives in the disk's files map, which keeps it in place, and the disk outlives the run inside DiagnosisOf. The run probably never writes to its own input, so the view stays valid for as long as the file is open. WithLoneLf can shrink to std::erase on the string, since the project's headers already rely on C++20 features such as consteval.

The includes follow from this. memcpy goes away and cstring with it, string_view and net/net_parser.h come in for the new code, and memory is named because std::make_unique is used here. The algorithm header stays for std::min. No new test is needed, since the existing checks are the subject; what must hold is that all five outcome checks and the comparisons in pieces keep their expected values, with the piece sizes untouched.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/memory_disk.h"
 #include "net/input_hints.h"
+#include "net/net_parser.h"
 #include "tests/support/edited_net.h"
 
 #include "tests/support/output_texts.h"
@@ -26,51 +28,63 @@
     "Indiciu: liniile din CUBE_IN.TXT se termina doar cu LF, dar fiecare trebuie sa se termine "
     "cu CR LF. Corectati cu: sed -i 's/\\r*$/\\r/' CUBE_IN.TXT\r\n";
 
+// The input file of a run.
+constexpr char kInputName[] = "CUBE_IN.TXT";
+
+using End = RunOutcome::End;
+
+// text as one line, with its CR LF.
+std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// Standard error after a run with exactly these fields. The checks also give
+// a stop or a status that does not belong to end; it must not show.
+std::string DiagnosisAfter(End end, Stop stop, const Status& status,
+                           const std::string& input_start) {
+  RunOutcome outcome;
+  outcome.end = end;
+  outcome.stop = stop;
+  outcome.status = status;
+  outcome.input_start = input_start;
+  return RunDiagnosis(outcome);
+}
+
 TEST(RunDiagnosisTest, GivesTheReasonThenTheHints) {
-  RunOutcome outcome;
-  outcome.end = RunOutcome::End::kStopped;
-  outcome.stop = Stop::kCornerTwist;
-  outcome.input_start = "...AAA......\n...AAA......\r\n...AAA......\r\n...AAA......\r\n"
-                        "...AAA......\r\n...AAA......\r\n...AAA......\r\n...AAA......\r\n"
-                        "...AAA......\r\n";
-  EXPECT_EQ(RunDiagnosis(outcome), std::string(test::kCornerTwistReason) + "\r\n" + kLfHint);
-  outcome.end = RunOutcome::End::kSolved;
-  EXPECT_EQ(RunDiagnosis(outcome), kLfHint);
-  outcome.end = RunOutcome::End::kFileFailed;
-  outcome.status = Status::IoError(FileOp::kWrite, "Rezolv.htm", 28);
-  EXPECT_EQ(RunDiagnosis(outcome), test::FileFailureLine("Rezolv.htm", "scris", 28) + kLfHint);
+  // Only the first line lacks its CR.
+  std::string input_start = "...AAA......\n";
+  for (int row = 1; row < kNetRows; ++row) input_start += Line("...AAA......");
+  const Status write_failure = Status::IoError(FileOp::kWrite, "Rezolv.htm", 28);
+  EXPECT_EQ(DiagnosisAfter(End::kStopped, Stop::kCornerTwist, Status(), input_start),
+            Line(test::kCornerTwistReason) + kLfHint);
+  EXPECT_EQ(DiagnosisAfter(End::kSolved, Stop::kCornerTwist, Status(), input_start), kLfHint);
+  EXPECT_EQ(DiagnosisAfter(End::kFileFailed, Stop::kCornerTwist, write_failure, input_start),
+            test::FileFailureLine("Rezolv.htm", "scris", 28) + kLfHint);
 }
 
 TEST(RunDiagnosisTest, GivesNoHintOfAnInputThatWasNotRead) {
-  RunOutcome outcome;
-  outcome.end = RunOutcome::End::kFileFailed;
-  outcome.status = Status::IoError(FileOp::kOpen, "CUBE_IN.TXT", 2);
-  EXPECT_EQ(RunDiagnosis(outcome), test::FileFailureLine("CUBE_IN.TXT", "deschis", 2));
-  outcome.end = RunOutcome::End::kStopped;
-  outcome.stop = Stop::kSameCentres;
-  EXPECT_EQ(RunDiagnosis(outcome),
-            std::string(test::kSameColourReason) + "\r\n" +
-                "Indiciu: CUBE_IN.TXT are doar 0 linii, iar desfasurata cubului are noua. Un "
-                "fisier complet se face cu: qaro-net \"R U R' U'\" -o CUBE_IN.TXT\r\n");
+  const Status open_failure = Status::IoError(FileOp::kOpen, kInputName, 2);
+  EXPECT_EQ(DiagnosisAfter(End::kFileFailed, Stop::kNone, open_failure, ""),
+            test::FileFailureLine(kInputName, "deschis", 2));
+  EXPECT_EQ(DiagnosisAfter(End::kStopped, Stop::kSameCentres, open_failure, ""),
+            Line(test::kSameColourReason) +
+                Line("Indiciu: CUBE_IN.TXT are doar 0 linii, iar desfasurata cubului are noua. Un "
+                     "fisier complet se face cu: qaro-net \"R U R' U'\" -o CUBE_IN.TXT"));
 }
 
 
 // A file read at most piece bytes at a time.
 class PieceFile : public ReadableFile {
  public:
-  PieceFile(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceFile(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
-    *got = std::min({size, piece_, bytes_.size() - offset_});
-    std::memcpy(buffer, bytes_.data() + offset_, *got);
-    offset_ += *got;
+    *got = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(*got);
     return Status();
   }
   Status Close() override { return Status(); }
 
  private:
-  const std::string& bytes_;
+  std::string_view rest_;  // the bytes not read yet; the disk keeps them
   std::size_t piece_;
-  std::size_t offset_ = 0;
 };
 
 // The memory disk, with the input read in pieces.
@@ -78,7 +92,7 @@
  public:
   explicit PieceDisk(std::size_t piece) : piece_(piece) {}
   Status OpenRead(const std::string& name, std::unique_ptr<ReadableFile>* file) override {
-    if (name != "CUBE_IN.TXT") return MemoryDisk::OpenRead(name, file);
+    if (name != kInputName) return MemoryDisk::OpenRead(name, file);
     *file = std::make_unique<PieceFile>(files[name], piece_);
     return Status();
   }
@@ -89,13 +103,13 @@
 
 std::string DiagnosisOf(const std::string& input, std::size_t piece) {
   PieceDisk disk(piece);
-  disk.files["CUBE_IN.TXT"] = input;
+  disk.files[kInputName] = input;
   MemoryConsole console;
   return RunDiagnosis(Main(disk, console));
 }
 
 std::string WithLoneLf(std::string net) {
-  net.erase(std::remove(net.begin(), net.end(), '\r'), net.end());
+  std::erase(net, '\r');
   return net;
 }
 
